The tests for refused scene files check the second and third ways of loading less strictly than the first. When a faulty file goes through the build list, the log check would also accept an error left by the direct load before it, and nothing checks for leftovers right after that load. A refused Instantiate and Validate are not checked for components left in the render lists. Each of these loads should be judged on its own evidence, and a failure about woken components should say which load caused it. Otherwise a broken clean-up in one path can pass unnoticed.

The parameterised fault test tries one faulty file twice, and the two halves are not equally strict. After `LoadInto` it checks `created`, the object count, the child count of `existing`, the call record and the two render lists. After `LoadScene(1)` it checks only the null result, `sceneCount()` and one log entry, and then it runs two frames. A refusal through the build list that left a light registered would therefore not be noticed at that point.

The log check has a flaw of its own. `log` is a `LogCapture`, which collects every line while it is alive, and nothing in these lines empties it between the two loads. `log.Contains(sl::LogLevel::Error, c.where)` is thus true if either load wrote the entry. The loader's header mentions logging for `Instantiate` but not for `LoadInto`, so today the entry probably does come from `LoadScene`. The test should not depend on that, because a later change that makes `LoadInto` log would hide a silent `LoadScene`.

Take a case whose `c.where` is "Track/Wall: position". Suppose `LoadInto` logs that text and `LoadScene` returns null without logging. Under the present lines `Contains` finds the older entry and the check passes. If I call `log.Clear()` just before the second load, the capture is empty when `LoadScene` starts, so the same situation makes `Contains` return false and the test fails as it should. I also look for `c.faultFile` and `c.reason` in the log, since a refusal at the right place but for the wrong reason would satisfy `c.where` alone.

The other two tests have a smaller gap of the same sort. The refused `Instantiate` checks the object count, the child count of `holder` and the call record, but not the render lists. `Validate` is checked only through the call record and `sceneCount()`, once after both files, so a stray call could come from either file. If validating the good file left one mesh registered, the present checks would all pass. With the list check, `meshes.size()` is 1 against an expected 0, and the failure names the good file.

I put the shared questions into one helper, `ExpectNothingWoken`, instead of repeating the checks after each load. It covers the call record and the `lights` and `meshes` lists, and it uses `SCOPED_TRACE` with the name of the load, because a failure inside a helper would otherwise point at the same line for every caller. On failure it also prints the recorded calls, which tells more than a bare false. The object and child counts stay in the tests, since they depend on the objects each test sets up.

The run-time test needs some care, because a good crate is already live when the broken prefab is refused. That crate may have a mesh or a light of its own, so expecting empty lists there could be wrong. I take both list sizes before the refused call and pass them in as the expected values. For the fault test and for `Validate` the right number is zero, so zero is the default.

The order matters in the fault test. The new checks after `LoadScene` have to stand before `RunFrames(2)`, because the first frame calls `Start` on the existing recorders and that would fill the call record. I do not clear the call record between the two loads. If `LoadInto` woke something, both checks report it and the first trace names the load at fault. In the validation test the remark about the empty check at the end also has to change, as the record is now checked after each file.

These checks should hold with the program as it stands. The first load already shows that a refused file leaves no calls and no list entries, and the build list most likely goes through the same loader. `Validate` already passes with an empty call record, and components enter the render lists as they are enabled, so dormant ones should not appear there. What still has to be confirmed by running the suite is that the line logged by `LoadScene` carries the file name and the reason along with the object path.

@@ -44,6 +44,17 @@
 
 class SceneFaults : public ::testing::TestWithParam<FaultCase> {};
 
+// Expects that a load which was refused or only validated woke nothing: the call record is empty
+// and the render lists are as long as given. The lists are checked apart from any object count,
+// because a removed object's components could still sit in them. A test may ask this after
+// several loads, so a failure names the load.
+void ExpectNothingWoken(sl::World& world, const char* load, size_t lights = 0, size_t meshes = 0) {
+    SCOPED_TRACE(load);
+    EXPECT_TRUE(Calls().empty()) << ::testing::PrintToString(Calls());
+    EXPECT_EQ(world.System<sl::Renderables>().lights.size(), lights);
+    EXPECT_EQ(world.System<sl::Renderables>().meshes.size(), meshes);
+}
+
 }  // namespace
 
 // Every fault names the file, the object path and the field on one line, and the load leaves
@@ -72,17 +83,21 @@
     EXPECT_TRUE(created.empty());
     EXPECT_EQ(s.scene->objectCount(), before);
     EXPECT_EQ(existing.transform().childCount(), 1);
-    EXPECT_TRUE(Calls().empty());
-    // Checked apart from the object count, because a removed object's components could still sit
-    // in the render lists.
-    EXPECT_TRUE(s.world.System<sl::Renderables>().lights.empty());
-    EXPECT_TRUE(s.world.System<sl::Renderables>().meshes.empty());
+    ExpectNothingWoken(s.world, "LoadInto");
 
     // The same file as a scene of the build list: refused, no scene is added, the world goes on.
+    // The log is emptied first, so that the error found in it can only come from this load.
+    log.Clear();
     s.world.scenes().SetBuildList({{"code", "", [](sl::Scene&) {}}, {"faulty", path, nullptr}});
     EXPECT_EQ(s.world.scenes().LoadScene(1), nullptr);
     EXPECT_EQ(s.world.scenes().sceneCount(), 1);
+    EXPECT_TRUE(log.Contains(sl::LogLevel::Error, c.faultFile));
     EXPECT_TRUE(log.Contains(sl::LogLevel::Error, c.where));
+    EXPECT_TRUE(log.Contains(sl::LogLevel::Error, c.reason));
+    EXPECT_EQ(s.scene->objectCount(), before);
+    EXPECT_EQ(existing.transform().childCount(), 1);
+    // Has to come before the frames below, whose Start calls fill the record.
+    ExpectNothingWoken(s.world, "LoadScene");
     s.world.RunFrames(2);
     // No frame ran before these two, so exactly 2 means the refused loads cost the object no
     // update and added none.
@@ -218,8 +233,10 @@
     EXPECT_EQ(lid->updates, 1);
 
     // Counted with the good crate in place, so that crate is the one child Holder must still have
-    // after the refusal.
+    // after the refusal. The crate may be drawn, so the render lists need not be empty here.
     const size_t before = s.scene->objectCount();
+    const size_t lights = s.world.System<sl::Renderables>().lights.size();
+    const size_t meshes = s.world.System<sl::Renderables>().meshes.size();
     Calls().clear();
     std::string error;
     EXPECT_EQ(loader.Instantiate(*s.scene, "prefabs/broken.json", &holder.transform(), &error), nullptr);
@@ -230,22 +247,24 @@
         << error;
     EXPECT_EQ(s.scene->objectCount(), before);
     EXPECT_EQ(holder.transform().childCount(), 1);
-    EXPECT_TRUE(Calls().empty());
+    ExpectNothingWoken(s.world, "Instantiate", lights, meshes);
     // The reason reaches the log even when the caller also receives it through the error pointer.
     EXPECT_TRUE(log.Contains(sl::LogLevel::Error, "ProbeRecorder.speed"));
 }
 
 TEST(SceneLoader, ValidateBuildsNothingThatStays) {
     sl::World world(FixtureWorld());
-    // Entries left by earlier tests in the same process would otherwise spoil the empty check at
-    // the end.
+    // Entries left by earlier tests in the same process would otherwise spoil the checks of the
+    // call record below.
     Calls().clear();
     std::string error;
     // The good file describes five objects, recorders among their components, so the empty call
     // record below shows that validating it woke none of them.
     EXPECT_TRUE(sl::SceneLoader::Validate(world, probes::FixturePath("engine/scenes/prefabs.json"), &error)) << error;
+    ExpectNothingWoken(world, "Validate of the good file");
+    EXPECT_EQ(world.scenes().sceneCount(), 0);
     EXPECT_FALSE(sl::SceneLoader::Validate(world, probes::FixturePath("engine/faults/wrong_type.json"), &error));
     EXPECT_NE(error.find("castShadows"), std::string::npos);
-    EXPECT_TRUE(Calls().empty());
+    ExpectNothingWoken(world, "Validate of the faulty file");
     EXPECT_EQ(world.scenes().sceneCount(), 0);
 }
